The unique-id test repeats the same full device collection, followed by picking out the id, in five places, which buries what it compares between stores. Make those checks read plainly in terms of a store's id, while still collecting afresh each time and checking the same things.

UniqueIdIsMadeOnceAndKept cares about one field, yet it writes DeviceInfo::collect(...).uniqueId five times: twice for prefs, once for reopened and twice for other. The part that matters in each line is which store is asked and what its id is compared with. That part sits inside a call chain that is the same every time except for the argument. The last check is the hardest to read, because the chain is nested inside isHexId and EXPECT_TRUE.

I want a small function in the anonymous namespace, collectId, which takes a Preferences reference, runs collect() and returns uniqueId by value. The parameter has to be a non-const reference because collect() takes one and may write a new id to the store. An obvious alternative is to keep one DeviceInfo per store in a local variable and read its field. That would weaken the test: the second check on prefs exists to show that another collect() call gives the same id, and comparing a saved field with itself proves nothing. For the same reason the helper must not remember anything between calls, and its comment should say so.

The order of calls matters around the reopened store. Its stored string is read with getString before collect() runs there, so that a newly written id cannot hide a missing one. That read stays a direct getString call, and collectId comes after it, so the existing comment about collect() remains true.

The results are the same before and after. When other holds "not an id", the present line calls collect(other) and passes the replacement id to isHexId, which expects 32 lower-case hex digits; collectId(other) passes on the same value. For prefs, first is still set by one collect() call and compared with the result of a second one. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -35,6 +35,12 @@
     return std::sscanf(text.c_str(), "%d.%d.%d.%d%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) == 4;
 }
 
+// Runs collect() anew on every call and remembers nothing, so comparing two results shows whether
+// the store kept its id.
+std::string collectId(Preferences& preferences) {
+    return DeviceInfo::collect(preferences).uniqueId;
+}
+
 } // namespace
 
 // The inner block closes the first store before its file is opened again, so the id has to come
@@ -44,24 +50,24 @@
     std::string first;
     {
         Preferences prefs(dir.file("a.sqlite3"));
-        first = DeviceInfo::collect(prefs).uniqueId;
+        first = collectId(prefs);
         EXPECT_TRUE(isHexId(first)) << first;
-        EXPECT_EQ(DeviceInfo::collect(prefs).uniqueId, first);
+        EXPECT_EQ(collectId(prefs), first);
     }
     Preferences reopened(dir.file("a.sqlite3"));
     // Read before collect() runs on the reopened store, which could otherwise write a new id and
     // hide that none had been saved.
     EXPECT_EQ(reopened.getString(engine::DEVICE_ID_KEY), first);
-    EXPECT_EQ(DeviceInfo::collect(reopened).uniqueId, first);
+    EXPECT_EQ(collectId(reopened), first);
 
     Preferences other(dir.file("b.sqlite3"));
     // A second store gets another id, so the id belongs to the preferences file and is not worked
     // out from the machine.
-    EXPECT_NE(DeviceInfo::collect(other).uniqueId, first);
+    EXPECT_NE(collectId(other), first);
 
     // A damaged value is replaced rather than sent on.
     other.setString(engine::DEVICE_ID_KEY, "not an id");
-    EXPECT_TRUE(isHexId(DeviceInfo::collect(other).uniqueId));
+    EXPECT_TRUE(isHexId(collectId(other)));
 }
 
 TEST(DeviceInfo, DescribesThisDevice) {
